The recording tests barely notice when SOUNDIN writes outside the memory it is given. The input-file test looks at one byte past the count. The PulseAudio test looks only at the eighth byte past it, so a shorter overrun passes. The null-device and missing-device tests have no spare bytes, and none of the four looks in front of the buffer. The long null-device recording is checked only at its last byte.

These tests should fail, saying where, when bytes next to the buffer change on either side, and the long recording should be silent throughout.

SOUNDIN takes a bare pointer and a count of samples, and at two bytes a sample the count is half the number of bytes. A mistake in that conversion, or in rounding up to a device's block, writes past the caller's memory. The return value cannot reveal it, because it can still equal the count asked for. Only bytes placed around the buffer by the test can show such a write, so the quality of these tests depends on how well those bytes are watched.

Today each recording test does this differently. The input-file test allocates 16 spare bytes of 0xEE but compares only got[count * width], the first of them. The PulseAudio test allocates 8 spare bytes of 0x55 and compares only got.back(), the last of them. The null-device and missing-device tests size the vector to exactly the recording, so an overrun there lands in the heap outside the vector and no check can see it.

The PulseAudio case shows the gap best. 11025 / 5 is 2205 samples at one byte each, so the vector has 2213 bytes and got.back() is got[2212]. Suppose SOUNDIN wrote 2206 bytes and returned 2205. got[2205] would change from 0x55 to roughly 0x80, got[2212] would still be 0x55, and the loop stops at index 2204, so the test would pass. With all the guard bytes compared, the same fault fails with "byte 1 after the samples changed".

None of these tests watches the memory in front of the buffer either. A write that starts one byte early hits whatever lies before the vector's storage. The samples would then probably be shifted as well, which the input-file comparison would notice. A recording that is silence throughout looks the same when shifted, apart from its last byte, so I want guards on both sides and not only a longer tail.

I could widen each vector and add a loop per test, but that means four copies of the same index arithmetic, and a front guard would put an offset into every data() call and every comparison. A small class, Guarded, keeps the arithmetic in one place. It owns the bytes, hands out a pointer past the front guard, returns the recorded part as a vector for comparison, and answers whether the guards are intact. It sits beside pattern and quiet in the unnamed namespace, where the later suites in this file can use it too.

intact returns a ::testing::AssertionResult and not a bool, so that a failure says which byte changed and on which side. It searches outwards from the samples, so the position it names is the nearest damage at that distance. A plain false would leave the next person to work out whether the front or the back was overrun. That distinction is the useful clue, since damage in front suggests a wrong start and damage behind suggests a wrong length.

The guard size needs a little thought because the samples no longer start at the beginning of the allocation. With 16 bytes in front, the pointer stays even, so two-byte samples remain aligned as they are with a plain vector. The value also matters, since a guard cannot reveal a write of its own value. 0x55 differs from both silence values, 0x80 and 0x00, so I keep it for the silent recordings. The input-file test keeps 0xEE: a single pattern byte could happen to match it, but 16 watched bytes make that much less of a concern than one.

The long recording deserves the same treatment. It is 4 MiB at width 2, which is 2097152 samples, and only big.back() is compared with 0. If SOUNDIN worked in blocks and left one in the middle untouched, those bytes would stay 0x55 while the last byte was 0, and the test would pass. Comparing the whole recording with 4194304 zero bytes closes that gap. It costs a few megabytes of temporary memory, which is acceptable for one test.

Nothing that is checked now is lost. The input-file comparison still covers count * width bytes, now as two vectors instead of through std::equal, so a mismatch also prints the leading values. The PulseAudio loop keeps its tolerance of 2 around 0x80, because a monitor may not be exactly silent. The missing-device test still plays back what it recorded, and I check the guards before that call so that they speak for SOUNDIN alone. The old comment naming got[10000] as a guard byte has to change, because the guards are no longer part of what the test indexes.

The new checks ask only for what the interface already implies: SOUNDIN fills the bytes of the samples requested and touches nothing else. An implementation that respects the count should satisfy them, whether the device is a file, null, missing or a server. The counts, the widths and the order of the calls remain as they are, so what the tests ask of the library does not change, only how closely they look at the result.

@@ -65,6 +65,34 @@
   }
   return bytes;
 }
+
+// A buffer for SOUNDIN between two rows of guard bytes, so that a recording which begins too early
+// or runs too long is found out. The samples start with the guards' value as well.
+class Guarded {
+ public:
+  Guarded(size_t size, uint8_t fill) : size_(size), fill_(fill), bytes_(size + 2 * kGuard, fill) {}
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  std::vector<uint8_t> samples() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+  // Looks outwards from the samples, so a failure names the changed byte nearest to them.
+  ::testing::AssertionResult intact() const {
+    for (size_t k = 0; k < kGuard; ++k) {
+      if (bytes_[kGuard - 1 - k] != fill_)
+        return ::testing::AssertionFailure() << "byte " << k + 1 << " before the samples changed";
+      if (bytes_[kGuard + size_ + k] != fill_)
+        return ::testing::AssertionFailure() << "byte " << k + 1 << " after the samples changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Even, so that two-byte samples stay aligned behind the first row.
+  static constexpr size_t kGuard = 16;
+  size_t size_;
+  uint8_t fill_;
+  std::vector<uint8_t> bytes_;
+};
 
 // SOUNDOUT returns while its sound is still to be played, so a test must wait here before it reads
 // played.raw; before that the file may be incomplete.
@@ -131,13 +159,13 @@
   for (int32_t width : {1, 2}) {
     ASSERT_EQ(width, SOUNDSETBYTES(width));
     const uint32_t count = 5000;
-    // SOUNDIN counts samples, not bytes: at width 2 the 5000 samples fill 10000 bytes, and
-    // got[10000] is the first of the 16 guard bytes.
-    std::vector<uint8_t> got(count * width + 16, 0xEE);
+    // SOUNDIN counts samples, not bytes: at width 2 the 5000 samples fill 10000 bytes.
+    Guarded got(count * width, 0xEE);
     ASSERT_EQ(static_cast<int32_t>(count), SOUNDIN(got.data(), count));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + count * width, got.begin()))
+    EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + count * width),
+              got.samples())
         << "width " << width;
-    EXPECT_EQ(0xEE, got[count * width]) << "nothing beyond the count";
+    EXPECT_TRUE(got.intact()) << "width " << width;
   }
 }
 
@@ -225,18 +253,21 @@
     const uint32_t count = 3000;
     // 0x55 is silence at neither width, so a byte that SOUNDIN leaves alone shows up in the
     // comparison.
-    std::vector<uint8_t> got(count * width, 0x55);
+    Guarded got(count * width, 0x55);
     ASSERT_EQ(static_cast<int32_t>(count), SOUNDIN(got.data(), count));
     // Eight-bit samples are unsigned and rest at their midpoint, 0x80; sixteen-bit ones are signed
     // and rest at 0.
     const uint8_t silence = width == 1 ? 0x80 : 0x00;
-    EXPECT_EQ(std::vector<uint8_t>(count * width, silence), got) << "width " << width;
-  }
-  // A long recording completes too.
-  std::vector<uint8_t> big(4u << 20, 0x55);
-  // The loop left the width at 2, so these 4 MiB are 2097152 samples.
-  ASSERT_EQ(static_cast<int32_t>(big.size() / 2), SOUNDIN(big.data(), big.size() / 2));
-  EXPECT_EQ(0, big.back());
+    EXPECT_EQ(std::vector<uint8_t>(count * width, silence), got.samples()) << "width " << width;
+    EXPECT_TRUE(got.intact()) << "width " << width;
+  }
+  // A long recording completes too, with no block of it left out.
+  const uint32_t many = 2u << 20;
+  // The loop left the width at 2, so these 2097152 samples are 4 MiB.
+  Guarded big(many * 2, 0x55);
+  ASSERT_EQ(static_cast<int32_t>(many), SOUNDIN(big.data(), many));
+  EXPECT_EQ(std::vector<uint8_t>(many * 2, 0), big.samples());
+  EXPECT_TRUE(big.intact());
   SOUNDSETBYTES(1);
   EXPECT_EQ(1, SOUNDIS());
   std::vector<uint8_t> samples(1000, 0x80);
@@ -252,11 +283,12 @@
   EXPECT_EQ(0, SOUNDIS());
   EXPECT_TRUE(linuxtest::said("sound: ALSA quorlen_nosuchdevice: No such file or directory"))
       << ::testing::PrintToString(linuxtest::reasons());
-  std::vector<uint8_t> got(2000, 0x55);
+  Guarded got(2000, 0x55);
   EXPECT_EQ(2000, SOUNDIN(got.data(), 2000));
   // No width is set in this test: 2000 samples filling 2000 bytes with 0x80 presume one byte a
   // sample from the start.
-  EXPECT_EQ(std::vector<uint8_t>(2000, 0x80), got);
+  EXPECT_EQ(std::vector<uint8_t>(2000, 0x80), got.samples());
+  EXPECT_TRUE(got.intact());
   EXPECT_EQ(2000, SOUNDOUT(got.data(), 2000));
   EXPECT_TRUE(quiet()) << "what cannot be played is dropped";
   // SOUNDIS, SOUNDIN and SOUNDOUT all meet the missing device, yet the reason is kept once.
@@ -337,11 +369,12 @@
 }
 
 TEST_F(SoundPulse, SoundInRecordsTheCountAskedFor) {
-  std::vector<uint8_t> got(11025 / 5 + 8, 0x55);
+  Guarded got(11025 / 5, 0x55);
   ASSERT_EQ(11025 / 5, SOUNDIN(got.data(), 11025 / 5));
-  EXPECT_EQ(0x55, got.back()) << "nothing beyond the count";
+  EXPECT_TRUE(got.intact());
   // The null sink's monitor: silence, or very near it.
-  for (size_t k = 0; k < 11025 / 5; ++k) ASSERT_NEAR(0x80, got[k], 2) << k;
+  const std::vector<uint8_t> samples = got.samples();
+  for (size_t k = 0; k < samples.size(); ++k) ASSERT_NEAR(0x80, samples[k], 2) << k;
 }
 
 namespace {
